The controls' headers promise several things that test_controls never checks, so a regression in any of them would pass unnoticed. Please cover these promises:

- Text typed or pasted beside, inside or over a coloured heading takes the box's plain colour.
- Space, Return and Enter click a button.
- A caption gets an edge only where the grey face gives too little contrast. The edge lies on the side its lightness calls for, and a caption without one is drawn alone.
- Layout fonts are mapped on the root widget as well as below it.

The controls themselves and the existing checks should stay as they are.

The controls layer states its behaviour in header comments, and this test class is where those comments become checks. Comparing the slot list with the headers shows a gap. The rich-text slots end with headings_of_the_template, which colours headings but adds no text afterwards. The button slots cover pointer moves, mouse clicks and the bevel, but no key. The caption slots are about colours that do get an edge. The font slots go through installed_family, a plain QFont or the layout setup, not through apply_layout_fonts called directly.

The rich-text promise matters most to someone writing a recipe. RichTextBox says that only text coloured through setSelColor stays coloured, and that whatever is typed or pasted later, next to it or inside it, takes the plain colour. That is not what a QTextEdit does by itself, because inserted text normally takes the character format at the cursor. RichTextBox therefore has to work against its base class here, and a refactoring could easily lose that work without any present case failing.

A three-line text is enough to pin this down: 卵, then the heading メモ, then 塩. Each block end takes one position, so the heading covers positions 2 and 3, and position 4 is its end. Five selections matter: before the heading, inside it, after it, over all of it and over its second half. I make them rows of one data-driven test, so that a failure names the place where the colour leaked.

Take the row that adds "ab" at position 3. The text must become 卵, メabモ, 塩, and the magenta characters must read ".メ..モ.", where a dot stands for any character that is not magenta. If the insertion inherited the heading's format, the result would be ".メabモ." instead. At present nothing distinguishes these two outcomes, while the new row fails on the second. Over the whole heading, the expected string is four dots, because no coloured character is left.

Typing and pasting take different routes through Qt: a key press inserts text at the cursor, while a paste inserts a document fragment. Both have to be checked, so the test runs each row once by keyboard and once by paste. For the paste I could put text on the clipboard and call paste(), but that would overwrite the clipboard of whoever runs the tests on a desktop, and it depends on the platform's clipboard rules. insertFromMimeData is the protected function that a paste ends in, so a small subclass with a using declaration opens it to the tests.

One more route is worth a case of its own: pressing Return at the end of a heading and writing on. This creates a new block, and a new block can carry the character format of the previous one. It is also the most natural thing a user does after a heading. The expected text has "ab" on its own line between メモ and 塩, and the magenta string is ".メモ...".

For the keyboard, SSCommand says that Enter and Return click the focused button as Space does. QPushButton normally leaves Enter and Return to dialogs, so this is behaviour that the class adds. The three keys become three rows. Each row expects exactly one click, and then expects that a disabled button takes no further click from the same key. The header does not say whether the click arrives before the key event returns, so the first check uses QTRY_COMPARE.

I show the window and call setFocus, but I do not wait for the window to become active. Some test displays run without a window manager, and there such a wait could fail for reasons unrelated to the button. The key event goes straight to the widget anyway. For the same reason I leave out a picture of the focus marks, since they probably depend on the window being active.

The caption rule has two halves. caption_edge returns nothing when the face alone gives kMinCaptionContrast, and otherwise it returns a grey that does. A handful of hand-picked colours would say little about where the boundary lies. I therefore walk the colour cube in steps of 51 per channel, which gives 216 captions, and for each one I require that an edge exists exactly when contrast_ratio with button_face() is below the minimum. Two counters make sure that both outcomes really occur, so the loop cannot pass by seeing only one kind.

The same loop can check caption_edge_offset. An edge darker than the caption is a shadow, so its offset is (1, 1), and a lighter one is a highlight at (-1, -1). Any returned edge differs from its caption by at least 3:1, so their luminances cannot tie and the comparison is never ambiguous. The expected side comes from relative_luminance, which is the measure that the header's contrast is built on.

All of this leans on relative_luminance and contrast_ratio, and a mistake in them would shift the code and its tests together. A short case anchors them to WCAG's fixed points. Black has luminance 0 and white has 1. Their ratio is 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. The order of the pure channels, green above red above blue, guards against swapped weights.

A missing edge must also show on screen. Computing the expected picture with a second copy of the painting code would work, but a simpler property says the same thing. I grab the bare button, then the captioned one, and require that each pixel that differs has exactly the caption's colour. The caption is drawn without antialiasing, so a stray edge pixel or a blended one would fail. Black, navy and dark red are all dark enough for the grey face, and the navy row is pressed, so the shifted caption is covered too.

For fonts, apply_layout_fonts says that it includes the root. setup_with_layout_fonts maps fonts while the layout sets them and then calls apply_layout_fonts, so a test of the whole setup cannot tell which of the two did the work. Calling the function alone on a window with its own Windows font settles that. The window must end with IPAGothic at 12 points, and a label two levels down must have IPAMincho at 9.75 points, still bold. A plain widget between them should report IPAGothic. I do not check whether it inherits that font or is given it, because apply_layout_fonts does not say.

Everything else stays as it is. The new helpers sit in the existing anonymous namespace, and the only new include is QMimeData for the paste. Each expectation follows from a header comment, so if one of these cases ever fails, either the control or its documented promise has changed, and whoever changes it has to decide which.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -56,6 +57,40 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         out += colours[i] == kMagenta ? all[i] : QChar(u'.');
     return out;
+}
+
+// The box with the call that a paste ends in open to the tests, so that they
+// leave the clipboard alone.
+class PasteBox : public RichTextBox {
+public:
+    using RichTextBox::insertFromMimeData;
+};
+
+// Three lines, the middle one a magenta heading at positions 2 and 3.
+void set_coloured_heading(RichTextBox& box)
+{
+    box.setText(QStringLiteral("卵\r\nメモ\r\n塩"));
+    box.Find(QStringLiteral("メモ"));
+    box.setSelColor(kMagenta);
+}
+
+void select_range(RichTextBox& box, int from, int to)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// Colours from all over the RGB cube, 51 apart on each channel.
+QList<QColor> cube_colours()
+{
+    QList<QColor> colours;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colours.append(QColor(r, g, b));
+    return colours;
 }
 
 void send_move(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
@@ -114,18 +149,28 @@
     void find_selects_and_sel_color_colours_exactly_it();
     void find_of_missing_text_keeps_the_selection();
     void headings_of_the_template();
+    void added_text_takes_the_plain_colour_data();
+    void added_text_takes_the_plain_colour();
+    void line_begun_after_a_heading_is_plain();
 
     void button_reports_every_move();
     void button_clicks_only_when_visible();
+    void button_clicks_from_the_keyboard_data();
+    void button_clicks_from_the_keyboard();
     void button_look_is_raised_then_pressed();
     void caption_edge_is_the_caption_drawn_beside_it_data();
     void caption_edge_is_the_caption_drawn_beside_it();
     void caption_edge_no_heavier_than_needed_data();
     void caption_edge_no_heavier_than_needed();
+    void contrast_has_wcags_fixed_points();
+    void caption_edge_only_where_the_face_falls_short();
+    void caption_without_an_edge_is_drawn_alone_data();
+    void caption_without_an_edge_is_drawn_alone();
 
     void layout_fonts_resolve_to_ipa_data();
     void layout_fonts_resolve_to_ipa();
     void layout_fonts_apply_as_the_layout_sets_them();
+    void layout_fonts_apply_from_the_root_down();
 
     void resources_are_compiled_in_data();
     void resources_are_compiled_in();
@@ -214,6 +259,55 @@
     QCOMPARE(magenta_chars(box), QStringLiteral("..材料......."));
 }
 
+void TestControls::added_text_takes_the_plain_colour_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("magenta");
+    QTest::newRow("before the heading") << 2 << 2 << "卵\r\nabメモ\r\n塩" << "...メモ.";
+    QTest::newRow("inside the heading") << 3 << 3 << "卵\r\nメabモ\r\n塩" << ".メ..モ.";
+    QTest::newRow("after the heading") << 4 << 4 << "卵\r\nメモab\r\n塩" << ".メモ...";
+    QTest::newRow("over the heading") << 2 << 4 << "卵\r\nab\r\n塩" << "....";
+    QTest::newRow("over its second half") << 3 << 4 << "卵\r\nメab\r\n塩" << ".メ...";
+}
+
+// Typed and pasted text reach the document by different ways; neither takes
+// the heading's colour, and what is left of the heading keeps it.
+void TestControls::added_text_takes_the_plain_colour()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, magenta);
+    for (const bool pasted : {false, true}) {
+        PasteBox box;
+        set_coloured_heading(box);
+        QCOMPARE(magenta_chars(box), QStringLiteral(".メモ."));
+        select_range(box, from, to);
+        if (pasted) {
+            QMimeData mime;
+            mime.setText(QStringLiteral("ab"));
+            box.insertFromMimeData(&mime);
+        } else {
+            QTest::keyClicks(&box, QStringLiteral("ab"));
+        }
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(magenta_chars(box), magenta);
+    }
+}
+
+void TestControls::line_begun_after_a_heading_is_plain()
+{
+    RichTextBox box;
+    set_coloured_heading(box);
+    select_range(box, 4, 4);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QCOMPARE(box.Text(), QStringLiteral("卵\r\nメモ\r\nab\r\n塩"));
+    QCOMPARE(magenta_chars(box), QStringLiteral(".メモ..."));
+}
+
 void TestControls::button_reports_every_move()
 {
     SSCommand button;
@@ -240,6 +334,31 @@
     QCOMPARE(clicked.count(), 1);
     button->hide();
     QTest::mouseClick(button, Qt::LeftButton, {}, {40, 12});
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestControls::button_clicks_from_the_keyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestControls::button_clicks_from_the_keyboard()
+{
+    QFETCH(Qt::Key, key);
+    QWidget window;
+    auto* button = new SSCommand(&window);
+    button->setGeometry(10, 10, 80, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->setFocus();
+    QSignalSpy clicked(button, &SSCommand::clicked);
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(clicked.count(), 1);
+    button->setEnabled(false);
+    QTest::keyClick(button, key);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -339,6 +458,79 @@
     QCOMPARE(button.grab().toImage(), expected.toImage());
 }
 
+// The measure that the code and the edge checks share, held to known values.
+void TestControls::contrast_has_wcags_fixed_points()
+{
+    QCOMPARE(relative_luminance(Qt::black), 0.0);
+    QCOMPARE(relative_luminance(Qt::white), 1.0);
+    QVERIFY(relative_luminance(Qt::green) > relative_luminance(Qt::red));
+    QVERIFY(relative_luminance(Qt::red) > relative_luminance(Qt::blue));
+    QCOMPARE(contrast_ratio(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast_ratio(Qt::white, Qt::black), 21.0);
+    QCOMPARE(contrast_ratio(kMagenta, kMagenta), 1.0);
+}
+
+void TestControls::caption_edge_only_where_the_face_falls_short()
+{
+    const QColor face = button_face();
+    const QList<QColor> captions = cube_colours();
+    int edged = 0;
+    int plain = 0;
+    for (const QColor& caption : captions) {
+        const std::optional<QColor> edge = caption_edge(caption);
+        const bool needed = contrast_ratio(caption, face) < kMinCaptionContrast;
+        QVERIFY2(edge.has_value() == needed, qPrintable(caption.name()));
+        if (!edge) {
+            ++plain;
+            continue;
+        }
+        ++edged;
+        QVERIFY2(contrast_ratio(caption, *edge) >= kMinCaptionContrast, qPrintable(caption.name()));
+        // A darker edge is a shadow, a lighter one a highlight.
+        const bool shadow = relative_luminance(*edge) < relative_luminance(caption);
+        QCOMPARE(caption_edge_offset(caption, *edge), shadow ? QPoint(1, 1) : QPoint(-1, -1));
+    }
+    QVERIFY(edged > 0);
+    QVERIFY(plain > 0);
+}
+
+void TestControls::caption_without_an_edge_is_drawn_alone_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << false;
+    QTest::newRow("navy, pressed") << QColor(0x00, 0x00, 0x80) << true;
+    QTest::newRow("dark red") << QColor(0x80, 0x00, 0x00) << false;
+}
+
+// Whatever the caption changes on the bare bevel is in the caption's colour.
+void TestControls::caption_without_an_edge_is_drawn_alone()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, down);
+    QVERIFY(!caption_edge(colour));
+    SSCommand button;
+    button.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, QFont::Bold));
+    button.resize(90, 25);
+    button.setDown(down);
+    const QImage bare = button.grab().toImage();
+    button.setText(QStringLiteral("新規レシピ入力"));
+    button.setForeColor(colour);
+    const QImage captioned = button.grab().toImage();
+    QCOMPARE(captioned.size(), bare.size());
+    int drawn = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QColor pixel = captioned.pixelColor(x, y);
+            if (pixel == bare.pixelColor(x, y))
+                continue;
+            QCOMPARE(pixel, colour);
+            ++drawn;
+        }
+    }
+    QVERIFY(drawn > 0);
+}
+
 void TestControls::layout_fonts_resolve_to_ipa_data()
 {
     QTest::addColumn<QString>("layout");
@@ -400,6 +592,24 @@
     QCOMPARE(ui.label->font().family(), QStringLiteral("ＭＳ ゴシック"));
 }
 
+// Without the scope's help: fonts already set are mapped, the root's too.
+void TestControls::layout_fonts_apply_from_the_root_down()
+{
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 12));
+    auto* group = new QWidget(&window);
+    auto* label = new QLabel(group);
+    label->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 9, QFont::Bold));
+    label->setProperty("pointSizeF", 9.75);
+    apply_layout_fonts(&window);
+    QCOMPARE(window.font().family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(window.font().pointSizeF(), 12.0);
+    QCOMPARE(group->font().family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(label->font().family(), QStringLiteral("IPAMincho"));
+    QCOMPARE(label->font().pointSizeF(), 9.75);
+    QCOMPARE(label->font().weight(), QFont::Bold);
+}
+
 void TestControls::resources_are_compiled_in_data()
 {
     QTest::addColumn<QString>("path");
